The monitoring benchmarks report the program's processor time as a single share of one core, summed over its threads. When that figure rises, nothing tells whether the window's thread or the rest of the program is responsible. Please also report how much of a core the main thread uses over the same minute, in each monitoring run, and leave the existing figures as they are.

ProcessCpu walks the task folder of the process under /proc, reads the run time in nanoseconds from each thread's schedstat and adds everything into one double. Monitoring takes that sum before and after a sleep of 60 s, divides the difference by the measured wall time and reports it as cpu_percent_of_one_core. The time of each thread is therefore already read separately, but the separation is lost in the addition. That matters here because the runs differ mainly in what the window does, and a total alone cannot say whether a difference comes from drawing or from the other threads.

Qt keeps its widgets on the main thread, and on Linux the main thread's task number equals the process number. So the wanted figure is the entry in the task folder whose name is Pid. I let ProcessCpu return a small struct with All and Main, both filled in the same walk. A second function that reads only the main thread's schedstat would be shorter, but the total and the part would then be read in separate passes, at slightly different moments. Reporting a figure for every thread by name is the other possibility, but the set of threads can change between runs and the counters would no longer line up from one run to the next.

Suppose the first reading gives 1.0 s for all threads with 0.6 s on the main thread, the second gives 2.2 s and 0.9 s, and the wall time is 60 s. The present code reports 2.0 percent and nothing more. The new code still reports 2.0 percent, and beside it 0.5 percent for the main thread, which leaves 1.5 percent for the other threads. In a headless run the same counter shows what the main thread costs without a window, which is the natural baseline for the shown window. Work that the main thread does besides drawing is probably included in both, so the counter is named after the thread and not after the window.

A schedstat that cannot be read still contributes nothing, and if the process has gone, both fields stay at zero, just as the sum does today. A thread that ends between the two readings takes its earlier time out of the second total. That weakness exists already and does not touch the main thread's figure, because its entry is matched by name. The arithmetic behind cpu_percent_of_one_core is unchanged, so results recorded earlier remain comparable.

The description at the top of the benchmark source should mention the new figure. There is no fixed value to assert, since the numbers depend on the machine. What is worth checking on a run is that the main thread's percentage is present in the results of each monitoring benchmark and, as long as no thread ends during the minute, does not exceed the total apart from tiny reading differences.

@@ -6,7 +6,8 @@
 //    notification area on the screen, the window hidden behind its icon) /
 //    BM_MonitoringHeadless (no window): 12 samples switched on at start
 //    (10 clips, 1 command, 1 silence), a 60 s programme playing; the program's processor time
-//    (user + system) over 60 s as a share of one core, and its resident memory.
+//    (user + system) over 60 s as a share of one core, the main thread's part of it (the
+//    thread the window runs on), and its resident memory.
 // Compare with bench_live (the engine alone through ondrix-scan).
 
 #include <benchmark/benchmark.h>
@@ -36,18 +37,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Processor time of a running process in seconds: the run time the scheduler counted for each of
-// its threads (nanoseconds, where the user + system times of /proc/<pid>/stat count 10 ms ticks and
+// Processor time in seconds.
+struct TCpuTime {
+    double All = 0;   // every thread of the process
+    double Main = 0;  // its main thread alone, where Qt runs the window
+};
+
+// Processor time of a running process: the run time the scheduler counted for each of its
+// threads (nanoseconds, where the user + system times of /proc/<pid>/stat count 10 ms ticks and
 // cannot tell apart figures below half a percent over a minute).
-double ProcessCpu(pid_t Pid)
-{
-    double Seconds = 0;
+TCpuTime ProcessCpu(pid_t Pid)
+{
+    TCpuTime Seconds;
+    const std::string MainTask = std::to_string(Pid);  // the main thread has the process's number
     std::error_code Error;
-    for (const auto& Task : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/task", Error)) {
+    for (const auto& Task : std::filesystem::directory_iterator("/proc/" + MainTask + "/task", Error)) {
         std::ifstream In(Task.path() / "schedstat");
         unsigned long long RunNs = 0;
-        if (In >> RunNs)
-            Seconds += double(RunNs) / 1e9;
+        if (!(In >> RunNs))
+            continue;
+        Seconds.All += double(RunNs) / 1e9;
+        if (Task.path().filename().string() == MainTask)
+            Seconds.Main = double(RunNs) / 1e9;
     }
     return Seconds;
 }
@@ -180,7 +191,7 @@
     const std::string Feed = Place.Root.file("programme.wav");
     testkit::writeWav(Feed, Programme);
 
-    double Share = 0, Rss = 0;
+    double Share = 0, MainShare = 0, Rss = 0;
     for (auto _ : state) {
         // Only the shown window is watched through its state file; hidden in the notification
         // area and headless, the program runs as an operator's does and is up once it serves
@@ -193,18 +204,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::seconds(3));  // samples on, capture running
         const pid_t Player = Server.playAsync(Feed);
-        const double Cpu0 = ProcessCpu(Pid);
+        const TCpuTime Cpu0 = ProcessCpu(Pid);
         const auto T0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        const double Cpu1 = ProcessCpu(Pid);
+        const TCpuTime Cpu1 = ProcessCpu(Pid);
         const double Wall = std::chrono::duration<double>(Clock::now() - T0).count();
         Rss = ProcessRssMb(Pid);
         testkit::PulseServer::waitFor(Player);
         Station::Stop(Pid);
-        Share = (Cpu1 - Cpu0) / Wall;
+        Share = (Cpu1.All - Cpu0.All) / Wall;
+        MainShare = (Cpu1.Main - Cpu0.Main) / Wall;
         state.SetIterationTime(Wall);
     }
     state.counters["cpu_percent_of_one_core"] = Share * 100;
+    state.counters["cpu_percent_main_thread"] = MainShare * 100;
     state.counters["rss_MB"] = Rss;
 }
 
